The script commands `snapshot` and `loadsnapshot` answer that they are pending even when the CPU refuses the trap that would carry them out. The script then waits for a result that never comes, and the lines after the command do not run. The refused request also replaces the file name and direction of a snapshot request still waiting. A refused command should fail at once, with the log naming its file, and each accepted request should act on its own file in its own direction. Accepted requests should otherwise behave as they do today.

A snapshot can only be saved or loaded between two instructions, so `request_snapshot` does not do the work itself. It stores the name and the direction, asks the CPU for a trap through `interrupt_request_trap`, and returns `SCRIPT_COMMAND_PENDING`. Later `snapshot_trap` runs, does the save or the load, and reports the result through `headless_script_command_done`. The pending answer is therefore a promise that the trap will run.

The present code makes that promise without knowing whether it holds. `interrupt_request_trap` returns 0 when it queues the trap and -1 when the queue is full, and `request_snapshot` discards that value. After a refusal no trap exists for this request, so nothing calls `headless_script_command_done` on its behalf. The script holds back the lines after a pending command until that call arrives, so it stalls. The log says that the trap queue is full, but not which snapshot command was lost.

The order of the statements adds a second fault. `pending_snapshot_name` and `pending_is_load` are assigned before the trap is requested, and there is only one of each. A request that is then refused has already overwritten the values of any earlier request whose trap is still waiting. That earlier trap would go on to handle the wrong file, possibly in the wrong direction.

The smallest fix would be to test the return value and assign the two globals only after the trap was accepted. That cures the refusal, but two accepted requests would still share one name and one direction. The trap interface already has a `data` pointer that is passed back to the callback, and the present code sends `nullptr` through it. I prefer to use that pointer and give each request its own record with the name and the direction. The shared state disappears, and the order of the assignments no longer matters.

The record has to outlive `request_snapshot`, because the trap runs after that function has returned. I allocate it with `std::make_unique` and pass the raw pointer to `interrupt_request_trap`. If the trap is refused, the `unique_ptr` still owns the record and frees it on the way out. If the trap is accepted, I call `release`, and `snapshot_trap` puts the pointer into a `unique_ptr` of its own as its first step. Releasing after the call is safe because `interrupt_request_trap` only queues the callback and does not run it. The name stays a `std::string` copy, since the caller's text may be gone by then.

Take a trap queue that already holds its 16 requests, and the command `snapshot a.snap`. Under the present lines the name becomes `a.snap`, the trap is refused, and the function returns `SCRIPT_COMMAND_PENDING`, which is 1, so the script waits for good. Under the new lines the same call logs "Cannot save snapshot `a.snap'." and returns -1. A script command that returns -1 counts as failed, and the script ends with its error exit code instead of hanging.

Now take two accepted requests that are both waiting: first a save to `a.snap`, then a load from `b.snap`. At present both traps read `b.snap` and the load direction, so `b.snap` is loaded twice and `a.snap` is never written. With separate records the first trap saves `a.snap` and the second loads `b.snap`. Because the script holds later lines back while a command is pending, a script probably does not produce this overlap today. I still want the functions to be correct without relying on that.

Finishing a command can start the next one. `headless_script_command_done` runs the following lines that are due, so a second snapshot request can be made while `snapshot_trap` is still on the stack. The new request gets a new record, and the one being finished stays intact until the trap returns. A trap requested at that moment waits for the next instruction boundary, as before.

The two error texts for a failed load and a failed save stay the same, but they are now needed in two functions. I put them into one small helper that picks the verb from the direction, so a refusal and a failure inside the trap read alike. On a refusal the log holds both the interrupt code's message about the queue and ours with the file name, which together give the cause and the command. The arguments to `c64_snapshot_save`, the call that reports the result, and the pending answer for an accepted trap do not change.

A test should fill the queue of `maincpu_int_lines` with 16 harmless traps and check that `script_snapshot_run` and `script_loadsnapshot_run` both return -1 and leave `trap_count` at 16. After emptying the queue with `interrupt_take_traps`, the same calls should return `SCRIPT_COMMAND_PENDING`. A further test should queue two requests with different names and directions and check that the two queued entries carry different `data` pointers. Running those entries then needs a machine that is set up, and should show that each one acts on its own file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "c64/c64.h"
 #include "c64/keyboard_matrix.h"
@@ -59,31 +60,43 @@
   return script_file_replace(name, write_whole_file, &w);
 }
 
-// The trap runs after request_snapshot has returned, so the name is kept as a copy here instead of
-// as a pointer to the caller's text. There is room for one request only: a later one overwrites
-// the name and the direction.
-std::string pending_snapshot_name;
-bool pending_is_load = false;
-
-void snapshot_trap(uint16_t, void *) {
-  const char *name = pending_snapshot_name.c_str();
-  int result = 0;
-  if (pending_is_load) {
-    result = c64_snapshot_load(name);
-    if (result < 0) log_err(LOG_MAIN, "Cannot load snapshot `%s'.", name);
-  } else {
-    result = c64_snapshot_save(name, 0, 0);
-    if (result < 0) log_err(LOG_MAIN, "Cannot save snapshot `%s'.", name);
-  }
+// What one snapshot command asks of the trap. The trap runs after request_snapshot has returned, so
+// the name is kept as a copy instead of as a pointer to the caller's text. Every request has a
+// record of its own: a later one, taken or refused, leaves the name and the direction of an earlier
+// one alone.
+struct snapshot_request {
+  std::string name;
+  bool load;  // false: save
+};
+
+// The message for a request that failed in the trap and for one whose trap was refused.
+void log_snapshot_failure(const snapshot_request &request) {
+  log_err(LOG_MAIN, "Cannot %s snapshot `%s'.", request.load ? "load" : "save",
+          request.name.c_str());
+}
+
+// data is the snapshot_request that request_snapshot handed over; it is freed when the trap
+// returns.
+void snapshot_trap(uint16_t, void *data) {
+  const std::unique_ptr<snapshot_request> request(static_cast<snapshot_request *>(data));
+  const char *name = request->name.c_str();
+  const int result = request->load ? c64_snapshot_load(name) : c64_snapshot_save(name, 0, 0);
+  if (result < 0) log_snapshot_failure(*request);
   // Reached on success and on failure alike, because the command answered SCRIPT_COMMAND_PENDING
   // and its result arrives only through this call.
   headless_script_command_done(result);
 }
 
+// SCRIPT_COMMAND_PENDING makes the script wait for snapshot_trap's report, so it is the answer only
+// when the CPU took the trap; a refused request fails here with -1.
 int request_snapshot(const char *name, bool load) {
-  pending_snapshot_name = name;
-  pending_is_load = load;
-  interrupt_request_trap(&maincpu_int_lines, snapshot_trap, nullptr);
+  auto request = std::make_unique<snapshot_request>(snapshot_request{name, load});
+  if (interrupt_request_trap(&maincpu_int_lines, snapshot_trap, request.get()) < 0) {
+    log_snapshot_failure(*request);
+    return -1;
+  }
+  // The trap is only queued so far; from here on the record belongs to it.
+  request.release();
   return SCRIPT_COMMAND_PENDING;
 }
 
@@ -216,6 +229,8 @@
 
 int script_type_run(const char *args) { return keyboard_typing_queue(args); }
 
+// This command and the next answer SCRIPT_COMMAND_PENDING, or -1 at once when the CPU has no room
+// for the trap.
 int script_snapshot_run(const char *args) { return request_snapshot(args, false); }
 
 int script_loadsnapshot_run(const char *args) { return request_snapshot(args, true); }
